Some exhibit mode tests handle a failed setup step badly. When the project a test opens does not come up, the test body carries on without it, and the foveation and head clipping checks then dereference a null project, which takes the whole test binary down. The "not a project" text file is written without any check, so if the write fails, the case silently becomes one more vanished file. A project that fails to open should end its test with the reason, a missing volume should be an ordinary test failure, and an unwritten text file should be reported.

Open restores a card, lets the task manager finish and then uses ASSERT_EQ to check that the name of the open project is the one asked for. A fatal assertion in googletest only returns from the function that contains it. Because Open is a helper, the failure is recorded, but the test body resumes at the statement after the call, as if the project were there.

What follows depends on the test. Volume converts the open project with BaseProject::ToVoxelProject and dereferences the result at once. ToVoxelProject returns null for a null project, so Foveated and HeadClipping then call members through a null reference. That is undefined behaviour and in practice most likely a crash, which ends the process along with every test still waiting in it. The useful message from Open may be hard to find in front of that crash, or may be lost altogether.

Take Open("a") when the restore leaves no project. OpenName gives "(none)", so ASSERT_EQ compares "(none)" with "a" and fails. At present the body still goes on to UseHeadset(true) and whatever follows, and the first call of Foveated reads through null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there, and the report holds the two names and the call that caused the failure.

I wrap the three calls of Open at the call sites and do not make Open throw. An exception would also stop the test, but it would replace the comparison that ASSERT_EQ already prints, and the helpers here report through googletest assertions. UseHeadset asserts internally too, but I leave its calls alone: a failure there does not remove the project, so it does not lead to the null dereference I am after.

The names alone say that the project did not open, but not why. Opening probably logs its reason when a file cannot be read, so Open holds a vxtest::LogCapture around the restore and the queued work, and appends log.Text() to the assertion. The capture has to be constructed before RestoreState, otherwise anything logged by that call would be missed. It lives only for the duration of Open, so a capture that a test makes for itself later does not overlap with it.

Stopping after a failed Open does not cover everything, because a project can also disappear later, for instance if a regression in the show closes it without opening another. So Volume returns a pointer, and when there is no volume it calls ADD_FAILURE with the name of what is open instead. Foveated and HeadClipping return false in that case. A false result could satisfy an EXPECT_FALSE, but this hides nothing, since ADD_FAILURE has already marked the test as failed. Volume cannot use a fatal assertion itself, because those need a function that returns void.

The text file is the quieter problem. Both places that need it stream "not a project" into a temporary std::ofstream and never look at its state. In the show test, entry "c" points to /vanished/c.vxg, which does not exist, and entry "d" points to notes.txt, which is meant to exist without being a project. If the write fails, "d" is just a second missing file. ChooseNextEntry only picks entries whose path is a project file, so it skips both in the same way, and the test passes without having tried the case it was written for.

MakeTextFile writes the file, closes it and then tests the stream. Closing first matters, because a small text normally stays in the buffer, and a full disk may only show when the buffer is flushed. With notes.txt not writable, the present code says nothing, while the helper reports "could not write" and the path. It also checks that ProjectIO::IsAProjectFile rejects the file, since the case depends on that as much as on the file being there. These failures are non-fatal, so the helper can return the path and be used directly inside the AddEntry call.

In the test where nothing else can be shown, the wrapped call sits directly before shown is taken from GetProject. If Open("b") failed today, shown would probably be null, and the test would run the show for 15 plus three times 38 seconds of simulated time with a meaningless reference. Stopping first leaves only failures that point at the cause.

When setup succeeds, the tests check what they check now. The same card is restored, the same text lands in notes.txt, and HeadClipping still updates the volume by 0.016 seconds before it reads the octree's flag. No new test case is needed, because the new branches run only when setup or the open project has already gone wrong. What matters is that all three calls of Open are wrapped and both text files come from the one helper.

@@ -42,6 +42,20 @@
   entry.notes = notes;
   entry.path = path;
   return entry;
+}
+
+// Writes a file that exists but is no project, and returns its path. Left
+// unwritten it would pass for a vanished file, so that fails the test.
+std::string MakeTextFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "not a project";
+  file.close();  // a full disk may show only here
+  if (!file) {
+    ADD_FAILURE() << "could not write " << path;
+  } else if (ProjectIO::IsAProjectFile(path)) {
+    ADD_FAILURE() << path << " is taken for a project file";
+  }
+  return path;
 }
 
 TEST(ScreenSaverSelection, KeywordsSelectInTheirOrderAndMatchCaseSensitively) {
@@ -77,8 +91,7 @@
 
 TEST_F(ScreenSaverWalk, TheNextSelectedProjectFileAfterTheOpenEntryIsChosen) {
   const fs::path root = fs::path(Home()) / "projects";
-  const std::string text = Home() + "/notes.txt";
-  std::ofstream(text) << "not a project";
+  const std::string text = MakeTextFile(Home() + "/notes.txt");
   const std::vector<Entry> entries = {MakeEntry("a", "", vxtest::MakeSmallProject(root, "a")),
                                       MakeEntry("b", "", vxtest::MakeSmallProject(root, "b")),
                                       MakeEntry("c", "", vxtest::MakeSmallProject(root, "c")),
@@ -140,25 +153,41 @@
     AddEntry(name, notes, path);
     return path;
   }
+  // Fails fatally when the project does not open: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the project.
   void Open(const std::string& name) {
+    vxtest::LogCapture log;  // says why a project did not open
     CardRecord card;
     card.m_projectName = name;
     m_core->GetCardManager()->RestoreState(card, false, false);
     TaskManager::GetInstance()->WaitUntilIdle();
     TaskManager::GetInstance()->Update();
-    ASSERT_EQ(OpenName(), name);
+    ASSERT_EQ(OpenName(), name) << "the project did not open; logged meanwhile:\n" << log.Text();
   }
   std::string OpenName() const {
     return m_core->GetProject() ? m_core->GetProject()->GetProjectName() : "(none)";
   }
   ScreenSaver& Saver() { return *m_core->GetScreenSaver(); }
   bool Intro() const { return m_core->GetKeyFrameManager()->GetPlayIntroSequence(); }
-  VoxelProject& Volume() const { return *BaseProject::ToVoxelProject(m_core->GetProject()); }
-  bool Foveated() const { return Volume().GetIsFoveatedEnabled(); }
+  // The open volume. With none open the test fails and the result is null;
+  // the two questions below then answer false.
+  VoxelProject* Volume() const {
+    VoxelProject* volume = BaseProject::ToVoxelProject(m_core->GetProject());
+    if (!volume) {
+      ADD_FAILURE() << "no volume is open to ask; open project: " << OpenName();
+    }
+    return volume;
+  }
+  bool Foveated() const {
+    const VoxelProject* volume = Volume();
+    return volume && volume->GetIsFoveatedEnabled();
+  }
   // Whether the open volume's next update clips at the head.
   bool HeadClipping() {
-    Volume().Update(0.016f);
-    return Volume().GetOctree()->GetUseHeadClipping();
+    VoxelProject* volume = Volume();
+    if (!volume) return false;
+    volume->Update(0.016f);
+    return volume->GetOctree()->GetUseHeadClipping();
   }
 
   vxtest::FakeOpenVR m_openvr;
@@ -167,7 +196,7 @@
 
 TEST_F(ScreenSaverSession, AStillHeadStartsTheShowAndAMoveEndsIt) {
   AddProject("a", "");
-  Open("a");
+  ASSERT_NO_FATAL_FAILURE(Open("a"));
   UseHeadset(true);
   // Exhibit mode before any tool chain: the flag only.
   Saver().SetIsExhibitMode(true);
@@ -221,10 +250,9 @@
   AddProject("a", "brain");
   AddProject("b", "heart");
   AddEntry("c", "brain", Home() + "/vanished/c.vxg");
-  std::ofstream(Home() + "/notes.txt") << "not a project";
-  AddEntry("d", "heart", Home() + "/notes.txt");
+  AddEntry("d", "heart", MakeTextFile(Home() + "/notes.txt"));
   AddProject("e", "liver");
-  Open("a");
+  ASSERT_NO_FATAL_FAILURE(Open("a"));
   UseHeadset(true);
   Run(15.0f);
   ASSERT_TRUE(Saver().GetIsScreenSaverOn());
@@ -246,7 +274,7 @@
   AddProject("a", "brain");
   AddProject("b", "heart");
   AddEntry("d", "heart", Home() + "/vanished/d.vxg");
-  Open("b");
+  ASSERT_NO_FATAL_FAILURE(Open("b"));
   const BaseProject* shown = m_core->GetProject();
   UseHeadset(true);
   Run(15.0f + 38.0f * 3);
